The problem tests check that a solved plan ships every stock and meets every demand, but they never check what the plan costs. PlanCost, whose result the student is told when an exercise finishes, could therefore count empty cells or miss a placement, and these tests would still pass. Please cover it: an empty plan should cost 0, a small hand-made plan should cost what its filled cells add up to, and the known north-west plan should have its cost written out. The day-long sweep should compare the cost of the plans it solves with their placements.

The tests around solved plans look at quantities only. After the known north-west run, the test confirms that ten cells are filled, that AllStocksShipped and AllDemandsMet hold, and that Total is still 1650. In the sweep, the cross-minimum loop keeps placedQuantity and compares it with the remaining stocks and demands. None of these checks involves Cost after solving, so a wrong PlanCost goes unnoticed here. That matters because the result of an exercise stores the cost of the finished plan, and the closing verdict carries it.

The likeliest mistake lies in the empty cells. An empty cell holds kNoPlan, which is -1 and not 0, so a sum that multiplies each cell without testing it first subtracts the cost of every empty cell. The error is small beside a real plan's cost, which makes it hard to spot on screen. A second possible mistake is to skip a row or a column, and only a plan with a filled cell there reveals that.

I want one case small enough to verify by eye. It has two suppliers, three consumers and the costs 4, 1, 8 in the first row and 2, 5, 3 in the second. With all cells at kNoPlan the expected cost is 0, whereas a sum that counted the empty cells would give -23. Placing 200 at row 1, column 2 gives 200, then 50 at row 2, column 1 gives 300, and 150 at row 2, column 3 gives 750. Asserting after each placement shows which cell goes wrong, where a single final total would not.

Two edge cases belong in the same test. A quantity of 0 is not the same as an empty cell, but it ships nothing, so the cost must stay at 750. Setting the cell at row 2, column 1 back to kNoPlan must take its 100 off again and leave 650. I stay with cells inside the two by three problem, because what PlanCost does with cells beyond the used rows and columns is not something the header promises.

For the known clock I write the cost out as a literal. The ten placements contribute 4550, 700, 150, 2100, 250, 300, 300, 300, 100 and 150, which makes 8900. Today that test ends with Total at 1650 and says nothing about money; with the new expectation it also fixes the cost at 8900. I put the ten products in a comment, so that a reader can check the number against the placements without running anything.

A literal is not possible in the sweep, because each clock gives its own problem. There I compare PlanCost with an independent sum. A small helper, CostOf, goes through the recorded placements and adds cost times quantity. It never reads Plan, so it cannot repeat a mistake about empty cells. Calling PlanCost twice, or rewriting its loop over the whole table in the test, would be weaker, since the same misunderstanding could sit on both sides. Before the north-west run the fresh copy must cost 0, and afterwards its cost must equal the helper's sum.

The cross-minimum loop places cells itself and keeps no list, so a running placedCost beside placedQuantity is the natural fit. I compare it after each placement and not only at the end, because the partly filled tables are where empty cells are most numerous. Each placement uses up its row's stock or its column's demand, so the same cell is not filled twice and the running sum stays valid. I do not compare the costs of the two methods, since nothing guarantees that the cross-minimum plan is the cheaper one.

No types need special care. A cost is a uint8_t and a quantity fits in an int16_t, so their product is computed as int, and PlanCost returns an int32_t that compares cleanly with the sums. The added work in the sweep is two passes over a small table for each problem and one for each cross-minimum placement, which is probably minor beside generating and solving the problems. The existing assertions all stay as they are, and the program itself needs no change for the new ones to hold.

@@ -69,6 +69,14 @@
   }
   EXPECT_EQ(run.Errors, 0);
   return placed;
+}
+
+// The cost of the plan worked out from its placements alone. It never reads Plan, so it can judge
+// what PlanCost makes of the empty cells.
+int CostOf(const TransportProblem& p, const std::vector<Placement>& placed) {
+  int cost = 0;
+  for (const Placement& pl : placed) cost += p.Cost[pl.row][pl.column] * pl.quantity;
+  return cost;
 }
 
 // Adds up what is still unshipped. Placements are taken off Stock, so this equals Total only until
@@ -181,6 +189,32 @@
   EXPECT_TRUE(AllStocksShipped(p));
   EXPECT_TRUE(AllDemandsMet(p));
   EXPECT_EQ(p.Total, 1650);
+  // 4550 + 700 + 150 + 2100 + 250 + 300 + 300 + 300 + 100 + 150, in the order of the placements.
+  EXPECT_EQ(PlanCost(p), 8900);
+}
+
+// An empty cell holds kNoPlan, which is -1: counting it would take its cost off the sum.
+TEST_F(ProblemTest, PlanCostCountsTheFilledCellsOnly) {
+  TransportProblem p;
+  p.SupplierCount = 2;
+  p.ConsumerCount = 3;
+  const int cost[2][3] = {{4, 1, 8}, {2, 5, 3}};
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      p.Cost[r][c] = static_cast<uint8_t>(cost[r - 1][c - 1]);
+      p.Plan[r][c] = kNoPlan;
+    }
+  EXPECT_EQ(PlanCost(p), 0);
+  p.Plan[1][2] = 200;
+  EXPECT_EQ(PlanCost(p), 200);
+  p.Plan[2][1] = 50;
+  EXPECT_EQ(PlanCost(p), 300);
+  p.Plan[2][3] = 150;
+  EXPECT_EQ(PlanCost(p), 750);
+  p.Plan[1][3] = 0;  // not empty, but ships nothing
+  EXPECT_EQ(PlanCost(p), 750);
+  p.Plan[2][1] = kNoPlan;
+  EXPECT_EQ(PlanCost(p), 650);
 }
 
 TEST_F(ProblemTest, ClockReadBeforeEachStepThatSaysSo) {
@@ -242,7 +276,9 @@
 
       // The north-west method fills the plan without ever making a zero-stock row due.
       TransportProblem copy = p;
+      ASSERT_EQ(PlanCost(copy), 0) << base;
       std::vector<Placement> placed = SolveNorthWest(copy);
+      ASSERT_EQ(PlanCost(copy), CostOf(copy, placed)) << base;
       for (const Placement& pl : placed) {
         ASSERT_GT(pl.quantity, 0);
         if (zeroRow) {
@@ -257,7 +293,7 @@
         // Starts afresh from p, because the north-west run has used up the stocks and demands of
         // the copy.
         copy = p;
-        int placedQuantity = 0;
+        int placedQuantity = 0, placedCost = 0;
         // Both sides lose the same quantity on each pass and began equal, so when one side is used
         // up the other is too.
         while (!AllDemandsMet(copy) && !AllStocksShipped(copy)) {
@@ -280,6 +316,9 @@
           copy.Stock[br] = static_cast<int16_t>(copy.Stock[br] - q);
           copy.Demand[bc] = static_cast<int16_t>(copy.Demand[bc] - q);
           placedQuantity += q;
+          // Compared after each placement, while most cells of the plan are still empty.
+          placedCost += copy.Cost[br][bc] * q;
+          ASSERT_EQ(PlanCost(copy), placedCost) << base;
           ASSERT_EQ(SumStocks(copy), p.Total - placedQuantity);
           ASSERT_EQ(SumDemands(copy), p.Total - placedQuantity);
         }
